The tests for `cjson_type2name` ask about only a few type values, on items where every field but the type is zero. The function promises to take an item's type whole, so that any flagged or combined type is unsupported. A version that dropped a flag for just some types, or looked at an item's value or child, could still pass.

We want the tests to cover every combination of the type and flag bits that cJSON defines, a type with a bit outside them, and items whose other fields are filled. A failure should say which type value was wrong.

The contract of `cjson_type2name` is short. The header says that the type is taken whole and that a flagged type is "UNSUPPORTED". The seven plain types have names, with `cJSON_False` and `cJSON_True` sharing "cJSON_Bool", and any other value gives "UNSUPPORTED". The present tests ask for the seven names directly, but they only sample the much larger set of remaining values.

For combined values, the samples are `cJSON_False | cJSON_True`, `cJSON_Object | cJSON_IsReference` and `cJSON_String | cJSON_StringIsConst`. These are good choices, but each type meets at most one flag. An implementation that removes the reference flag for arrays only would satisfy all three. `cJSON_Array | cJSON_IsReference` is 32 | 256, which is 288, and no assertion uses that value. Such an implementation would return "cJSON_Array" where the contract requires "UNSUPPORTED", and the tests would stay green.

The second gap is in `name_of_type`. It zero-initialises a `cJSON` and sets only `type`, as its comment says. That is the simplest way to ask the question, but real items carry a value, a member name, siblings or a child. Since those fields are always zero in these tests, nothing shows that the answer is independent of them. A version that called an item with a non-null `child` an object would not be noticed.

The set of interesting type values is small enough to enumerate. cJSON defines eight type bits, from `cJSON_False` to `cJSON_Raw`, and two flag bits, `cJSON_IsReference` and `cJSON_StringIsConst`. Together they form the mask 1023, so counting from `cJSON_Invalid`, which is 0, up to that mask visits every combination in 1024 calls. I prefer this to random values from rapidcheck, which the file also includes: the loop is complete, deterministic and cheap, and it needs no shrinking because the failing number is already the whole input.

A sweep needs an expectation for each value, so the seven names have to be available as data. I put them into a `kNamedTypes` table and let `expected_name` search it by equality, falling back to "UNSUPPORTED". The search must not mask anything, because the expectation would then repeat the very mistake it is meant to catch. With the names in a table, it makes no sense to keep a second copy of them as seven separate assertions. `NamesEveryType` therefore iterates over the table and still checks the same seven pairs.

One thing gets worse when assertions become a loop: the failed expression no longer contains the constant's name. I stream the type value into each looped assertion to make up for that. For the array example above, the present lines say nothing at all, while the sweep reports "cJSON_Array" against "UNSUPPORTED" together with 288. That number splits back into 256 and 32 immediately.

The sweep stops at the bits that cJSON defines, whereas "whole" covers the full `int`. An implementation that masks with 1023 before comparing would give correct answers for the entire sweep. I therefore also combine each named type with bit 30, which neither the types nor the flags use. For `cJSON_Number` that value is 8 | 1073741824, or 1073741832, and the expected name is "UNSUPPORTED". I add -1 as well, which has every bit set including the sign. Enumerating all integers would be wasteful, and one distant bit per named type is enough to expose a mask of this kind.

For the other fields, I give `name_of_type` a second parameter, a `cJSON` taken by value that defaults to a zeroed item. Calls with one argument keep their meaning, and the helper can overwrite `type` without touching the caller's object. The alternative is a second helper that fills the item, but it would duplicate the call for no benefit. The old comment about setting only the type becomes false, so it has to be replaced by one that describes the parameter.

The filled item is deliberately contradictory. It has a text, a number, a member name, siblings and a child all at once, so whichever field an implementation might consult, it finds something there. The text is "cJSON_Raw" and the member name is "null", which would show up if either influenced the result. With type `cJSON_Number`, this item must still give "cJSON_Number". `cJSON_Raw` and `cJSON_Invalid` must still give "UNSUPPORTED", even though a value and a child are present.

I considered letting cJSON itself produce these items by parsing small payloads. That would look more realistic, but a parser only yields consistent items, and consistent items cannot show which field decided the answer. It would also bring allocation and cleanup into a test that needs neither. Filling a local struct is enough, since the neighbouring item and both character arrays are locals that outlive the calls.

The specific assertions about combined types stay, although the sweep covers their values too. They name the cases that matter to a reader, and they fail with a readable expression. All the new expectations follow from comparing the type whole, so they should hold for the library as it stands. They constrain later changes to `cjson_type2name`, for example one that starts to mask flags, which would then have to alter these tests openly.

@@ -1,6 +1,7 @@
 // Type names of JSON items and the text of the empty value.
 #include <rapidcheck.h>
 
+#include <array>
 #include <regex>
 
 #include "nexa/nexa_srv_rpc_msg_helpers.h"
@@ -8,9 +9,32 @@
 
 namespace {
 
-std::string name_of_type(int type) {
-  // The item is zero-initialised and only its type is set.
-  cJSON item{};
+struct NamedType {
+  int type;
+  const char* name;
+};
+
+// The types that have a name.
+constexpr std::array<NamedType, 7> kNamedTypes = {{
+    {cJSON_False, "cJSON_Bool"},
+    {cJSON_True, "cJSON_Bool"},
+    {cJSON_NULL, "cJSON_NULL"},
+    {cJSON_Number, "cJSON_Number"},
+    {cJSON_String, "cJSON_String"},
+    {cJSON_Array, "cJSON_Array"},
+    {cJSON_Object, "cJSON_Object"},
+}};
+
+// What the table says of a type value, compared whole.
+std::string expected_name(int type) {
+  for (const NamedType& named : kNamedTypes) {
+    if (named.type == type) return named.name;
+  }
+  return "UNSUPPORTED";
+}
+
+// The name of an item of this type. Its other fields are those of `item`, zero unless given.
+std::string name_of_type(int type, cJSON item = {}) {
   item.type = type;
   return nexa::cjson_type2name(&item);
 }
@@ -19,13 +43,9 @@
 bool is_empty_value(std::string text) { return nexa::is_json_ietf_null_val(text); }
 
 TEST(CjsonType2Name, NamesEveryType) {
-  EXPECT_EQ(name_of_type(cJSON_False), "cJSON_Bool");
-  EXPECT_EQ(name_of_type(cJSON_True), "cJSON_Bool");
-  EXPECT_EQ(name_of_type(cJSON_NULL), "cJSON_NULL");
-  EXPECT_EQ(name_of_type(cJSON_Number), "cJSON_Number");
-  EXPECT_EQ(name_of_type(cJSON_String), "cJSON_String");
-  EXPECT_EQ(name_of_type(cJSON_Array), "cJSON_Array");
-  EXPECT_EQ(name_of_type(cJSON_Object), "cJSON_Object");
+  for (const NamedType& named : kNamedTypes) {
+    EXPECT_EQ(name_of_type(named.type), named.name) << named.type;
+  }
 }
 
 TEST(CjsonType2Name, AnyOtherTypeIsUnsupported) {
@@ -34,11 +54,46 @@
   // A combined type is compared whole, not masked, so two flags together are unsupported.
   EXPECT_EQ(name_of_type(cJSON_False | cJSON_True), "UNSUPPORTED");
   EXPECT_EQ(name_of_type(cJSON_Object | cJSON_IsReference), "UNSUPPORTED");
+  // A bit that cJSON does not define counts as well.
+  for (const NamedType& named : kNamedTypes) {
+    EXPECT_EQ(name_of_type(named.type | (1 << 30)), "UNSUPPORTED") << named.type;
+  }
+  EXPECT_EQ(name_of_type(-1), "UNSUPPORTED");
+}
+
+TEST(CjsonType2Name, AgreesWithTheTableForEveryCombinationOfBits) {
+  // The eight type bits and the two flag bits are the lowest ten, so counting visits them all.
+  constexpr int kAllBits = cJSON_False | cJSON_True | cJSON_NULL | cJSON_Number | cJSON_String |
+                           cJSON_Array | cJSON_Object | cJSON_Raw | cJSON_IsReference |
+                           cJSON_StringIsConst;
+  for (int type = cJSON_Invalid; type <= kAllBits; ++type) {
+    EXPECT_EQ(name_of_type(type), expected_name(type)) << type;
+  }
 }
 
 TEST(CjsonType2Name, AStringWithTheConstantStringFlagIsUnsupported) {
   // The constant-string flag makes an otherwise plain string type unsupported too.
   EXPECT_EQ(name_of_type(cJSON_String | cJSON_StringIsConst), "UNSUPPORTED");
+}
+
+TEST(CjsonType2Name, DependsOnTheTypeAlone) {
+  // The item has a name, siblings, a child and every kind of value at once.
+  char text[] = "cJSON_Raw";
+  char name[] = "null";
+  cJSON other{};
+  cJSON filled{};
+  filled.next = &other;
+  filled.prev = &other;
+  filled.child = &other;
+  filled.valuestring = text;
+  filled.valueint = 1;
+  filled.valuedouble = 1.5;
+  filled.string = name;
+  for (const NamedType& named : kNamedTypes) {
+    EXPECT_EQ(name_of_type(named.type, filled), named.name) << named.type;
+  }
+  EXPECT_EQ(name_of_type(cJSON_Invalid, filled), "UNSUPPORTED");
+  EXPECT_EQ(name_of_type(cJSON_Raw, filled), "UNSUPPORTED");
 }
 
 TEST(IsJsonIetfNullVal, AcceptsOneCharacterOfTheClassWithWhiteSpaceAround) {
